The button pictures are drawn in code so that they scale cleanly, but each icon carries just one 24-pixel bitmap. On a high-density screen, or on a button with a larger icon size, the picture comes out blurred or stays small, and smaller sizes get a shrunken copy. Please make the icons sharp at any size a caller asks for, including scaled displays. A request that is not square should get the largest square picture that fits. The 24-pixel pictures should look as they do now, and disabled buttons should keep their usual greyed look.

The function buttonPicture creates a QPixmap of kSide by kSide, which is 24 by 24 pixels, clears it, paints the picture on it and returns QIcon(pixmap). From then on the icon knows nothing about the shapes. It holds one bitmap, and whatever size a button needs has to come from those 576 pixels.

The header promises more than that, because its comment says the pictures are drawn in code so that they scale cleanly. The drawing code could deliver this, since it works in coordinates and pen widths that a painter can scale. The quality is lost in the last step, where the result is fixed at a single size before anyone has asked for one.

Qt's own handling of a pixmap icon makes the loss visible in two ways. It shrinks the stored bitmap for smaller requests, and it never enlarges it for bigger ones. A call to pixmap(QSize(48, 48)) on the present icon therefore returns a 24 by 24 pixmap. A button with a 48-pixel icon size shows a small picture in the middle of its space, and a 24-pixel button on a display with a ratio of 2 gets half the pixels it needs in each direction.

The simplest remedy would be to add several pixmaps to the icon, say at 16, 24, 32 and 48 pixels. I decide against it because any such list is a guess. A 24-pixel icon at a display ratio of 1.5 needs 36 pixels, which is not in that list, so Qt would shrink the 48-pixel version and soften the edges again. It would also draw every size up front for every button, although most of them are probably never shown.

QIconEngine is the interface Qt provides for this situation, and it belongs to the GUI module that the file already uses. I write a small subclass, ButtonPictureEngine, which stores only the ButtonPicture value and draws when a size is requested. buttonPicture then returns a QIcon that owns such an engine. Its signature stays the same, so callers need no change.

The painting moves into renderPicture, which takes the side in pixels. It keeps the transparent fill, the antialiasing hint and the explicit end of the painter, and it calls scale with side divided by kSide before draw runs. For a side of 24 the factor is exactly 1, so the shapes land on the same pixels as today. For 48 it is 2, and the default pen of 1.6 becomes 3.2 pixels wide, drawn as a real stroke instead of a stretched one. For 16 it is two thirds, and the same pen is a little over one pixel wide.

This gives kSide a different meaning. Until now it is both the size of the pixmap and the extent of the coordinate space, and afterwards it is only the latter. I reword its comment, and I state there that pixels in the comments on single pictures mean units of this space. The Options comment needs care as well: it says that every bar starts from the untransformed painter, which is no longer true once the painter arrives scaled. The save and restore pair still works, because it returns to whatever transform draw was given.

Modes are the part that is easy to lose with a custom engine. For a pixmap icon Qt asks the application's style to derive the disabled look, while a custom engine has to produce it itself. Calling the style directly would tie this file to the widgets module, which it does not include. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and asks that icon for the mode. The greying thus comes from the same Qt code as today, but it starts from a bitmap of the right size.

The pictures are square, so I have to decide what an oblong request gets. actualSize returns a square whose side is the smaller of width and height, and pixmap uses the same side. A request for 40 by 24 yields 24 by 24, as it does now. A negative or zero dimension gives a side of 0, and in that case pixmap returns a null pixmap and paint returns without drawing, so no painter is ever opened on an empty pixmap.

paint receives a rectangle in logical pixels, while the bitmap has to match physical ones. It multiplies the logical side by the devicePixelRatioF of the painter's device, rounds the result, renders at that side and draws into the logical square. With a 24-pixel rectangle and a ratio of 1.5 it renders 36 pixels and covers exactly 24 logical ones. I centre the square by adding half the spare width and height to the rectangle's origin. Using QRect's centre instead would be shorter, but its integer rounding can shift the result by one pixel at negative coordinates.

availableSizes deserves an override, because the base class returns an empty list and code that inspects an icon may read that as having nothing to offer. I report the 24-pixel design size, the one the present pixmap icon offers for its normal state, and I report it for every mode and state since all of them can be drawn. The method is const in Qt 5 and not const in Qt 6. The file does not say which version it is built with, so a version check picks the matching signature.

Callers will notice one intended difference: an icon requested above 24 pixels now fills the requested size instead of stopping at 24. Sizes below 24 will also differ slightly in their pixels, because they are drawn directly and not resampled. An icon written to a QDataStream would no longer carry its bitmap, because the engine does not implement that. I consider this acceptable for button pictures, which are probably never serialised, though it is worth checking.

Drawing on request means that a repaint runs the shapes again. Each picture is a handful of lines, rectangles, ellipses and filled paths, or one letter, on a very small surface, so I see no reason to keep rendered pixmaps in the engine. Leaving them out also keeps clone trivial: a copy needs nothing but the same ButtonPicture value.

A test should request 16, 24, 36 and 48 pixels with a device ratio of 1 and check that the pixmap has that size for every picture, since 48 returns 24 today. It should also check that 40 by 24 gives a 24-pixel square, that an empty size gives a null pixmap, and that the disabled pixmap differs from the normal one while keeping its size. For paint, drawing into an image with a device ratio of 2 and comparing it with the 48-pixel pixmap would pin down the conversion from logical to physical pixels.

@@ -1,11 +1,14 @@
 /*
- * Draws each button picture in code on a transparent 24-pixel square pixmap and wraps it in an
- * icon. buttonPicture sets up an antialiased painter and passes it to draw. draw starts every
- * picture with a thin light pen and no brush, then switches on the picture to paint shapes in
- * 24x24 coordinates. drawMonitor is shared by the Desktop and Send pictures.
+ * Draws each button picture in code and wraps it in an icon that draws it anew at every size asked
+ * for. buttonPicture returns an icon with a ButtonPictureEngine, which calls renderPicture for the
+ * pixels. renderPicture sets up an antialiased painter, scales it and passes it to draw. draw
+ * starts every picture with a thin light pen and no brush, then switches on the picture to paint
+ * shapes in 24x24 coordinates. drawMonitor is shared by the Desktop and Send pictures.
  */
 #include "ui/buttonpictures.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Side of the square pixmap in pixels. Every picture's coordinates assume this 24x24 space, and
-// the Text picture centres its letter in it.
+// Side of the square space the pictures are designed in. Every picture's coordinates assume this
+// 24x24 space, and the Text picture centres its letter in it. renderPicture scales the space to
+// the pixmap, so where the comments on single pictures speak of pixels they mean units of it.
 constexpr int kSide = 24;
 const QColor kInk(235, 235, 235);
 const QColor kAccent(249, 178, 36);
@@ -30,6 +34,8 @@
                QPointF(r.center().x() + 4, r.bottom() + 3));
 }
 
+// Paints picture in 24x24 coordinates. The caller has already scaled p to the wanted size, so pen
+// widths and the font grow and shrink together with the shapes.
 void draw(QPainter& p, ButtonPicture picture) {
     // Default pen for the outline pictures; cases that fill shapes or want a thicker stroke
     // replace the pen or brush themselves.
@@ -95,8 +101,8 @@
     case ButtonPicture::Options:
         p.setPen(QPen(kInk, 3));
         // Four 16-pixel bars turned by 45 degrees about the centre form eight spokes. save and
-        // restore undo each translate and rotate, so every bar starts from the untransformed
-        // painter.
+        // restore undo each translate and rotate, so every bar starts from the painter's transform
+        // as draw received it.
         for (int i = 0; i < 4; ++i) {
             p.save();
             p.translate(12, 12);
@@ -140,18 +146,80 @@
     }
 }
 
-} // namespace
-
-QIcon buttonPicture(ButtonPicture picture) {
+// Draws picture on a transparent square pixmap whose side is given in pixels. At 24 pixels the
+// scale is 1.
+QPixmap renderPicture(ButtonPicture picture, int side) {
     // A new QPixmap's content is undefined, so it is cleared to transparent first. The painter is
-    // ended before the pixmap is copied into the icon.
-    QPixmap pixmap(kSide, kSide);
+    // ended before the pixmap is returned.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kSide;
+    painter.scale(scale, scale);
     draw(painter, picture);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Remembers only which picture to show and draws it at each requested size. An icon made from a
+// single pixmap would shrink that pixmap for smaller sizes and never enlarge it.
+class ButtonPictureEngine : public QIconEngine {
+public:
+    explicit ButtonPictureEngine(ButtonPicture picture) : m_picture(picture) {}
+
+    // The pictures are square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = renderPicture(m_picture, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon lets the application's style derive the disabled and selected
+        // looks, so the other modes are taken from one.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        // rect is in logical pixels. The pixmap is drawn with as many pixels as the device really
+        // has there, so the picture stays sharp on scaled displays.
+        const int side = qRound(square.width() * painter->device()->devicePixelRatioF());
+        const QPoint topLeft(rect.x() + (rect.width() - square.width()) / 2,
+                             rect.y() + (rect.height() - square.height()) / 2);
+        painter->drawPixmap(QRect(topLeft, square), pixmap(QSize(side, side), mode, state));
+    }
+
+    // Any size can be drawn; the one named here is the size the pictures are designed at. The
+    // base class declares this method const in Qt 5 but not in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(kSide, kSide)};
+    }
+
+    QIconEngine* clone() const override { return new ButtonPictureEngine(m_picture); }
+
+private:
+    ButtonPicture m_picture;
+};
+
+} // namespace
+
+QIcon buttonPicture(ButtonPicture picture) {
+    // The icon takes ownership of the engine.
+    return QIcon(new ButtonPictureEngine(picture));
 }
 
 } // namespace orvella
